The tests of `ChoosesLines` look only at the text form of the output. If `--json` wrote lines that a severity, a time, a thread, a module or a text should leave out, they would still pass. The same holds for the tests of unreadable lines behind hidden ones and of stamps in another language. Please have these tests check that JSON holds the same lines as the text. Also cover choices of different kinds given together, and choices over two files, including `--process` leaving one file out. Every check that exists today stays.

The lambda `chosen` in `ChoosesLines` builds an `Options` for one file, lets the caller set a choice, asks `mistakeIn` whether the options are sound, and returns `outcome(options)`. It never sets `json`, so each expectation built on it is about the text form. A program that applied the choices on the way to the text but not on the way to the JSON objects would pass all of them.

That matters because JSON is the form another program reads. A person who sees an INFO line after asking for warnings notices it at once, while a script that counts objects just gets a wrong number. `Options` holds `json` beside `severity`, `since`, `threads` and the rest, and nothing there says that they exclude one another. So I take it that a choice means the same in both forms, and the tests should say so.

Two other tests have the same gap. The one with `b>` and `tail` checks which unreadable lines are hidden with the line before them, and the one with the Dezember stamp checks which time a line with a foreign stamp is taken for. Both decide whether a line is written at all, and both look at the text only. These rules are subtler than a plain comparison of severities, so they deserve the second look at least as much.

The most direct way would be to write out the full JSON for each choice. `WritesJson` shows what that costs: one object takes several source lines of escaped quotes. Repeating that for a dozen choices would bury the one fact of interest, which is what lines came out. The fields of an object are already pinned in `WritesJson`, so the other tests need only the identity of each object.

An object begins with its `file` and its `number`, and together they identify a line. I therefore want a fixture function, `placesInJson`, that runs the verb with `json` set and reduces each object to a short text such as `a.log:2`, joined by a comma and a blank. The expected value then fits on one source line, and a failure shows directly which lines are missing or too many.

To read those two fields I use `std::regex` and `std::istringstream` from the standard library. A full JSON parser would be a new dependency for two fields at a fixed position. The pattern is anchored at the beginning of the line and expects the name in quotes followed by the number. It would not match a name that contains an escaped quote, but none of the files written in these tests has such a name.

A helper that skips what it does not understand would be dangerous here, because an object it could not read would look like a line rightly left out. So anything that does not match is reported through `ADD_FAILURE` together with the offending text. I also call the helper in `WritesJson`, where the whole output is already known: its five objects, among them an unreadable and a blank one, must give `a.log:1` to `a.log:5`. That ties the helper to checked output.

The helper expects status 0 but does not compare what goes to standard error. For the text form `outcome` already does that, with the counts of hidden or unknown lines. I do not want to claim more about those notes in JSON mode than the present checks establish, so the comment in the helper says that they are left to `outcome`.

In `ChoosesLines` I could add an expected list of numbers to every call, but keeping it inside `chosen` is better. The lambda knows the four lines `info`, `warning`, `error` and `other`, so it can look for each in the text it just got and expect its number in JSON. The existing expectations stay as they are, each one now covers both forms, and a choice added later gets the second check for free. The text itself goes into the failure message, because the failing source line would be the same for every choice.

Take `severity` set to `Warning`. Today `chosen` returns the text of `warning` and `error`, and that is all that is compared. With the new lines the same text is returned, and the JSON run must also give `a.log:2, a.log:3`. For `critical` the text is empty, so the JSON run must give an empty list, and an INFO object that slipped through would show up as `a.log:1`.

Choices of different kinds given together are a natural addition at the same place. `Options` says for several threads that any will do and for several texts that all must match, which leaves open what a severity and a thread mean together. I expect both to be required: at least a warning among threads 1 and 2 gives only `Copying B`, and until 5:00:00 with the text copying gives only `Copying A`. If kinds were joined by "or", both cases would return more lines.

Choices over two files need a test of their own, since a line number alone no longer identifies a line. I let `setup.log` and `agent.log` alternate in time, so a warning or worse gives `agent.log:1, setup.log:2`, and thread 1 gives `setup.log:1, agent.log:2`. `--process` can only be seen to leave something out when there is a second file. For that case I compare places alone, because whether the text form still puts a file name in front when only one file remains is a separate question. The merge test also gets a JSON check for order and for a name beyond ASCII.

For the unreadable lines the expected places follow from the text that is already checked. With severity error, `two` and `tail` are shown, which are lines 3 and 4; with the text `b>` only line 2 is shown. For the foreign stamp, since the 17th gives nothing. I add the opposite limit: until 5:00 on the 16th must take both lines, although the second stamp itself reads 5:35, because that line is taken for the time of the one before it.

Nothing in the program has to change, and no existing expectation is removed or weakened. The new ones rest on behaviour that the text checks already establish, plus my assumption that lines are probably chosen before either form is written. If that assumption were wrong, the failing check would point at a real difference between the two forms, which is what these tests are meant to find.

@@ -3,6 +3,10 @@
 #include "trace/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "trace/testing/Fixtures.h"
 
@@ -29,6 +33,29 @@
         return out.text() + (err.text().empty() ? "" : "errors: " + err.text());
     }
 
+    /// Which lines the JSON form holds: for each the file's name, ":" and the line's number there,
+    /// in the order in which they are written, with ", " between them.
+    std::string placesInJson(Options options) {
+        // Only the choice of lines is looked at; what goes to standard error is left to outcome.
+        options.json = true;
+        TextOutput out;
+        TextOutput err;
+        EXPECT_EQ(0, run(options, out, err));
+        const std::regex place("^\\{\"file\":\"([^\"]*)\",\"number\":([0-9]+),");
+        std::istringstream lines(out.text());
+        std::string places;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch found;
+            if (!std::regex_search(line, found, place)) {
+                // Passed over in silence it would look like a line that was left out.
+                ADD_FAILURE() << "neither file nor number at the beginning of: " << line;
+                continue;
+            }
+            places += (places.empty() ? "" : ", ") + found.str(1) + ":" + found.str(2);
+        }
+        return places;
+    }
+
     // Only the files are set; each test sets the other options itself.
     Options of(std::vector<std::wstring> files) {
         Options options;
@@ -73,6 +100,11 @@
                   "bung \xE6\x97\xA5\xE6\x9C\xAC.log\t" +
                   two + "\n",
               outcome(of({a, b})));
+    // JSON has the same order, and each object names its file.
+    EXPECT_EQ(
+        "b.log:1, \xC3\x9C"
+        "bung \xE6\x97\xA5\xE6\x9C\xAC.log:1",
+        placesInJson(of({a, b})));
 }
 
 TEST_F(TraceVerb, ColoursATerminal) {
@@ -118,6 +150,8 @@
         "\"module\":\"Configurable\",\"line\":64,\"message\":\"cut\",\"cut\":true,"
         "\"runsBack\":true}\n",
         outcome(options));
+    // The other tests look at JSON through placesInJson, which must find all five objects here.
+    EXPECT_EQ("a.log:1, a.log:2, a.log:3, a.log:4, a.log:5", placesInJson(options));
 }
 
 TEST_F(TraceVerb, ChoosesLines) {
@@ -133,7 +167,19 @@
         Options options = of({file});
         set(options);
         EXPECT_EQ(L"", mistakeIn(options));
-        return outcome(options);
+        const std::string text = outcome(options);
+        // JSON must hold the same lines: each one that stands in the text is expected there under
+        // its number in the file.
+        std::string places;
+        int number = 0;
+        for (const std::string& line : {info, warning, error, other}) {
+            ++number;
+            if (text.find(line) != std::string::npos) {
+                places += (places.empty() ? "" : ", ") + ("a.log:" + std::to_string(number));
+            }
+        }
+        EXPECT_EQ(places, placesInJson(options)) << "the text form is: " << text;
+        return text;
     };
     // A severity is matched without regard to case and takes that severity and every worse one, so
     // warning gives the warning and the error; no line is critical.
@@ -159,6 +205,50 @@
     // --process is matched against the files' names: A. finds a.log, and no line is left out by
     // it.
     EXPECT_EQ(info + warning + error + other, chosen([](Options& o) { o.processes = {L"A."}; }));
+    // Choices of different kinds must all be met: threads 1 and 2 have three lines, of which only
+    // Copying B is a warning.
+    EXPECT_EQ(warning, chosen([](Options& o) {
+                  o.severity = L"warning";
+                  o.threads = {L"1", L"2"};
+              }));
+    // Of the two lines with copying only Copying A is from the second 5:00:00.
+    EXPECT_EQ(info, chosen([](Options& o) {
+                  o.until = L"2026-11-16 5:00:00";
+                  o.texts = {L"copying"};
+              }));
+}
+
+TEST_F(TraceVerb, ChoosesLinesOfSeveralFiles) {
+    // The two files take turns, and each has one line of thread 1 and one of another thread.
+    const std::string begun = lineAt("5:00:00.000 AM", "begun");
+    const std::string asked = lineAt("5:00:01.000 AM", "asked", "WARNING ", 2);
+    const std::string copied = lineAt("5:00:02.000 AM", "copied", "ERROR   ", 3);
+    const std::string answered = lineAt("5:00:03.000 AM", "answered");
+    const std::wstring setup = folder.write(L"setup.log", begun + "\n" + copied + "\n");
+    const std::wstring agent = folder.write(L"agent.log", asked + "\n" + answered + "\n");
+    const auto chosen = [&](auto set) {
+        Options options = of({setup, agent});
+        set(options);
+        EXPECT_EQ(L"", mistakeIn(options));
+        return placesInJson(options);
+    };
+    const std::string all = "setup.log:1, agent.log:1, setup.log:2, agent.log:2";
+    EXPECT_EQ(all, chosen([](Options&) {}));
+    // A choice holds for the lines of both files, and what is left keeps the order of the times.
+    EXPECT_EQ("agent.log:1, setup.log:2", chosen([](Options& o) { o.severity = L"warning"; }));
+    EXPECT_EQ("agent.log:1, setup.log:2", chosen([](Options& o) {
+                  o.since = L"2026-11-16 5:00:01";
+                  o.until = L"2026-11-16 5:00:02";
+              }));
+    EXPECT_EQ("setup.log:1, agent.log:2", chosen([](Options& o) { o.threads = {L"1"}; }));
+    EXPECT_EQ("agent.log:2", chosen([](Options& o) { o.texts = {L"answer"}; }));
+    // --process leaves out whole files; of several texts a name needs only one.
+    EXPECT_EQ("setup.log:1, setup.log:2", chosen([](Options& o) { o.processes = {L"Setup"}; }));
+    EXPECT_EQ(all, chosen([](Options& o) { o.processes = {L"setup", L"agent"}; }));
+    // The text form makes the same choice, with the names in front.
+    Options options = of({setup, agent});
+    options.severity = L"warning";
+    EXPECT_EQ("agent.log\t" + asked + "\nsetup.log\t" + copied + "\n", outcome(options));
 }
 
 TEST_F(TraceVerb, ShowsWhatIsNoLineWithTheLineThatItBelongsTo) {
@@ -174,10 +264,13 @@
                   "errors: kest: not shown, behind lines that were not asked for: 1 "
                   "that cannot be read\n",
               outcome(options));
+    // JSON holds the same two lines.
+    EXPECT_EQ("a.log:3, a.log:4", placesInJson(options));
     options.severity = L"";
     // b> holds the text itself and is shown although one does not; now tail is the one hidden
     // behind a line not asked for.
     options.texts = {L"b>"};
+    EXPECT_EQ("a.log:2", placesInJson(options));
     EXPECT_EQ(
         "?? it does not begin with a time: b>\n"
         "errors: kest: not shown, behind lines that were not asked for: 1 "
@@ -212,6 +305,11 @@
     EXPECT_EQ(
         "errors: kest: 1 with a time in another language, taken for that of the line before\n",
         outcome(options));
+    EXPECT_EQ("", placesInJson(options));
+    // Until 5:00 on the 16th takes both lines, although the foreign stamp itself reads 5:35.
+    options.since = L"";
+    options.until = L"2026-11-16 5:00";
+    EXPECT_EQ("a.log:1, a.log:2", placesInJson(options));
 }
 
 TEST_F(TraceVerb, SumsUp) {
